When an import goes nowhere, the editor says nothing. A file with an unsupported extension, whether chosen in the import dialog or dropped on the window, is silently ignored. An ABL or Phoscyon pattern file that cannot be read, or that its reader refuses, also leaves the pattern unchanged without a word. The user cannot tell a failed import from one that worked but sounds the same. In these cases the editor should briefly show a notice in its window that names the file and gives the reason. Long file names should be shortened so that the message stays short. Imports that succeed today should behave as before.

Two kinds of import failure disappear without feedback. The first is the extension dispatch. In the import branch of `onFileSelectorEnd`, a path that `importPatternByExtension` does not take is only compared with "b303", and any other extension falls through. `importDroppedFile` does the same after its "b303", "nksf" and "fxb" cases. The second is in `importAblFile` and `importPhoscyonFile`. The free functions they call return a bool that is false when the file cannot be read or is refused, and both members discard it.

The editor already has a way to show a short message, `showNotice`, so I use that and not an alert box. An alert must be dismissed, which is too heavy for dropping the wrong file. `showNotice` probably does nothing while the window is closed, which I still have to check, because `importAblFile` can also be called directly on an editor whose window may not be open.

I put each message where the failure is known. The extension case belongs to the two callers, since `importPatternByExtension` returning false does not mean failure: the bank file also arrives that way. The refused-file case belongs in `importAblFile` and `importPhoscyonFile`, because `importPatternByExtension` should keep returning true for a recognized extension. If it returned false for a refused file, the callers would report a wrong type for a file whose type is right. This split also means that one failed import gives one message. The pattern browser calls `importPatternByExtension` too, so it gets the refused-file notice without any change of its own.

Take a drop of `/home/u/own.TVK3` on slot 19. The comparison is case-sensitive, so "TVK3" matches no branch, and today the function restores `importTargetSlot` and returns with nothing shown. With the new `else` the user reads "Cannot import own.TVK3: unsupported type". I do not make the match case-insensitive, because that would change which files are imported, which is a different decision. Nothing is sent to the processor in either version.

Now take `/home/u/bad.pat` with contents the ABL reader refuses. Today `::importAblFile` returns false, the value is dropped, and the user sees the old pattern. Under the new lines the same call returns false and the notice reads "Cannot import bad.pat: unreadable pattern". I chose one wording for both a file that cannot be opened and one that the reader refuses, since the bool does not tell them apart.

The notice is a `SimpleDisplay`, which draws a single line, so a full path or a long name would not fit well. I show only the part after the last slash and limit it to 20 bytes. I keep the end of the name, not the beginning, because the extension is what explains an unsupported type. "Late night acid line 07.phptr" is 29 bytes and becomes "...t acid line 07.phptr". The cut moves forward past UTF-8 continuation bytes, so an accented letter is never split. A path without a slash works as well, because `rfind` returns `npos` and adding 1 wraps to 0, which keeps the whole string.

Files that go to the processor stay outside this. For "b303", "nksf" and "fxb", the lines here only send a request and get no result back, so there is nothing to report at this point. One asymmetry remains: "nksf" and "fxb" are accepted as drops but not from the import dialog. Choosing one there now gives the unsupported notice, which is accurate for that dialog.

A test should open the editor, drop a file with an unknown extension, and check that the notice is visible with the expected text and that no message is sent. The same check fits the import dialog with a scripted result. A refused ".pat" and a refused ".phptr" should each give the unreadable text, and a valid ABL file should give no notice. A long name with a multi-byte character at the cut should pin down the shortening.

@@ -73,6 +73,32 @@
     return name;
 }
 
+// Why an import was not done, as the notice says it.
+constexpr const char* kUnsupportedReason = "unsupported type";
+constexpr const char* kUnreadableReason = "unreadable pattern";
+// The longest part of a file name a notice shows, in bytes; the notice box holds one line.
+constexpr size_t kNoticeNameBytes = 20;
+
+// The file name of a path as a notice shows it: a long name keeps its end, where the extension is.
+std::string noticeNameOf(const std::string& path)
+{
+    // Without a "/" the position wraps to 0 and the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.size() <= kNoticeNameBytes)
+        return name;
+    size_t begin = name.size() - kNoticeNameBytes;
+    // Not in the middle of a UTF-8 character.
+    while (begin < name.size() && (static_cast<unsigned char>(name[begin]) & 0xC0) == 0x80)
+        ++begin;
+    return "..." + name.substr(begin);
+}
+
+// For example "Cannot import song.txt: unsupported type".
+std::string importNotice(const std::string& path, const char* reason)
+{
+    return "Cannot import " + noticeNameOf(path) + ": " + reason;
+}
+
 } // namespace
 
 // True when a dialog program is found; otherwise the user sees a notice and callers create no
@@ -232,9 +258,13 @@
     if (selector == importSelector) {
         if (!path.empty()) {
             // Pattern extensions are dispatched first; a "b303" file goes to the bank import, and
-            // any other extension is ignored.
-            if (!importPatternByExtension(path) && extensionOf(path) == "b303")
-                requestBankImport(path);
+            // any other extension is answered with a notice.
+            if (!importPatternByExtension(path)) {
+                if (extensionOf(path) == "b303")
+                    requestBankImport(path);
+                else
+                    showNotice(importNotice(path, kUnsupportedReason));
+            }
         }
         importTargetSlot = -1;
         importSelector = nullptr;
@@ -296,12 +326,15 @@
     PatternImportSender sender = patternImportSender(pluginLink);
     // The sound the file carries reaches the host as edits, each in a gesture.
     sender.setParameter = [this](int32_t id, double value) { editParameter(id, value); };
-    ::importAblFile(sender, importTargetSlot, path);
+    // False: the file could not be read or was refused, and nothing was sent.
+    if (!::importAblFile(sender, importTargetSlot, path))
+        showNotice(importNotice(path, kUnreadableReason));
 }
 
 void TarvexEditor::importPhoscyonFile(const std::string& path)
 {
-    ::importPhoscyonFile(patternImportSender(pluginLink), importTargetSlot, path);
+    if (!::importPhoscyonFile(patternImportSender(pluginLink), importTargetSlot, path))
+        showNotice(importNotice(path, kUnreadableReason));
 }
 
 // False for every other extension, including "b303", "nksf" and "fxb", so callers route those
@@ -336,6 +369,8 @@
             pluginLink.sendStringMessage("importnksf", path);
         else if (extension == "fxb")
             pluginLink.sendStringMessage("importfxb", path);
+        else
+            showNotice(importNotice(path, kUnsupportedReason));
     }
     importTargetSlot = savedTarget;
 }
